In the print preview, a page's drop shadow and the highlight mark's outline can both reach a few pixels past the sheet. When only a narrow strip next to a page is repainted, as can happen during scrolling, those parts may be missing, which leaves a broken shadow or a cut outline. They should come out complete whichever strip is repainted. Their colours and sizes should stay as they are.

The paint loop in ReportPageCanvas decides which pages to draw by comparing the page rect r with the exposed rect. It skips a page when r.bottom() is above the top of the exposed rect, and it stops when r.top() is below the exposed bottom. Both tests treat the sheet as everything that belongs to the page, but the drawing goes further. The shadow is r moved by 3 pixels down and to the right, so it reaches 3 pixels below the sheet. The mark grows by 2 pixels on each side and has a 2 pixel pen centred on its edge, so a mark at the very edge of a page reaches about 3 pixels past it.

Take a page whose r.bottom() is 1134.5, with an exposed rect starting at row 1136. Today 1134.5 < 1136 holds, so the page is skipped. Its shadow, which runs down to 1137.5, is missing from the strip, because the background has just been filled there. For the other direction, take a page whose r.top() is 1146.5, with a mark at its top edge. The outline covers roughly 1143.5 to 1145.5. If the exposed rect ends at row 1145, then 1146.5 > 1145 ends the loop, and that part of the outline is not painted.

The fix is to let both comparisons allow for how far the decoration reaches. I derive that reach, kOverhang, from the shadow offset and the mark's gap and pen, so a later restyling of either cannot bring the cut edges back. I count the full pen width instead of half of it, because fractional page positions may be rounded by a pixel when painted. That gives 4 pixels. In the first example 1138.5 < 1136 is false, so the page is painted with its shadow. In the second, 1142.5 > 1145 is false, so the outline is painted too.

I considered clipping the shadow and mark to the sheet, but that would remove the shadow and spoil marks near an edge. Repainting the whole canvas on each scroll would also hide the fault, but it would give up drawing only the exposed pages. With the overhang, the cost is at most drawing a neighbouring page whose content is mostly clipped away. The mark's rect is also enlarged twice with the same literals today, so I compute it once and use it for both the fill and the outline. The colours, the 3 pixel offset, the 2 pixel gap and the pen width keep their values.

A test should grab a narrow strip of the canvas just below a page and compare it with the same rows cut from a grab of the whole canvas. A second case should highlight a rect at the top edge of a later page and grab a strip that ends just above that page. A strip in the middle of the gap between pages, beyond the overhang, should show only background.

@@ -21,6 +21,12 @@
 constexpr int kSpacing = 12;  // pixels around and between pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr int kShadow = 3;   // pixels the shadow is moved right and down from its sheet
+constexpr int kMarkGap = 2;  // pixels between the marked area and its outline
+constexpr int kMarkPen = 2;  // pixels, the outline's width
+// How far the shadow or a mark at the page's edge can reach past the sheet. Half the pen lies
+// outside the mark; the whole width is counted to leave room for rounding to pixels.
+constexpr int kOverhang = std::max(kShadow, kMarkGap + kMarkPen);
 
 } // namespace
 
@@ -38,12 +44,13 @@
         for (int i = 0; i < pages; ++i) {
             const QRectF r = m_view->pageRect(i);
             // Pages are stacked top to bottom, so pages ending above the exposed area are skipped
-            // and the first page starting below it ends the loop.
-            if (r.bottom() < event->rect().top())
+            // and the first page starting below it ends the loop. The overhang keeps a page whose
+            // shadow or mark alone reaches into the area.
+            if (r.bottom() + kOverhang < event->rect().top())
                 continue;
-            if (r.top() > event->rect().bottom())
+            if (r.top() - kOverhang > event->rect().bottom())
                 break;
-            p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
+            p.fillRect(r.translated(kShadow, kShadow), QColor(0, 0, 0, 60));
             p.fillRect(r, Qt::white);
             p.save();
             p.setClipRect(r);
@@ -52,14 +59,15 @@
             p.scale(m_view->zoom(), m_view->zoom());
             report::renderPage(p, m_view->m_report->pages[size_t(i)]);
             p.restore();
-            // The mark is kept in page millimetres; here it becomes canvas pixels and grows by 2
-            // pixels on each side so its outline sits outside the marked area.
+            // The mark is kept in page millimetres; here it becomes canvas pixels and grows by
+            // kMarkGap on each side so its outline sits outside the marked area.
             if (i == m_view->m_highlightPage) {
                 const double ppm = m_view->pixelsPerMm();
-                const QRectF mark(r.topLeft() + m_view->m_highlight.topLeft() * ppm, m_view->m_highlight.size() * ppm);
-                p.fillRect(mark.adjusted(-2, -2, 2, 2), QColor(255, 200, 0, 90));
-                p.setPen(QPen(QColor(230, 120, 0), 2));
-                p.drawRect(mark.adjusted(-2, -2, 2, 2));
+                const QRectF area(r.topLeft() + m_view->m_highlight.topLeft() * ppm, m_view->m_highlight.size() * ppm);
+                const QRectF mark = area.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+                p.fillRect(mark, QColor(255, 200, 0, 90));
+                p.setPen(QPen(QColor(230, 120, 0), kMarkPen));
+                p.drawRect(mark);
             }
         }
     }
